When a check in the N64 input.cfg tests fails, the report is hard to read. The loop of rebinding steps does not say which step failed, and a changed line count hides which lines differ. Wrong bindings show up as bare kind and code numbers, without the slot or the file text they came from. The damaged-file test discards whatever was written to stderr. A failure in these places should identify the slot, binding and lines concerned, and the damaged-file test should show the captured stderr. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. They work with small integers: a device, an input, a slot, a kind and a code. When an expectation breaks, googletest prints the expression and the two integers, and the reader has to translate them back into something like kb.Z.1 or key:44 by hand. The need here is for better failure text, not for different behaviour.

The loop over the steps is the weakest spot. It runs bind_n64_cfg_set for each entry and compares the changed lines, but it has no SCOPED_TRACE. If the ASSERT_TRUE fails, the report shows the call with s.device, s.input and s.slot as expression text, so nothing says which entry was being processed. The steps build on one another in the same file, which makes it important to know where things first went wrong.

The comparison in that loop has a second gap. The changed_lines helper returns the differing lines when both texts have the same number of lines, and otherwise a single string with the two counts. If setting a binding appended a line instead of replacing one, a three-line file would give "line count 3 -> 4" and the extra line would not appear. That is exactly the kind of fault the test exists to find, so the message should show the line itself.

I put the formatting into the fixture, next to get, because the tests I am changing all use it. binding_text writes a binding much as the file writes its field and adds the raw numbers, because the test tables are written with kinds and codes. Kind 3 with code 5 becomes "axis+:5 (kind 3, code 5)", and an unbound slot becomes "none (kind 0, code -1)". A kind outside the enum reads "unknown" instead of indexing past the word table, because a wrong kind is a possible symptom of the failure being reported.

slot_text builds the name from the device prefix, g_n64_input_names and the slot number. The header already declares that array, so a second list of names in the test would only be one more thing to keep in step. I expect its entries to be the spellings used in the file, such as C_UP, but no check depends on that; only the message text does.

The state helper joins the two and appends the current file text. Take the last check of the test for an unlisted input, which expects code 44 for device 0, input 2, slot 1. If the load dropped that slot, the present line reports only that -1 is not 44. With the new text it also says that kb.Z.1 holds none (kind 0, code -1), followed by the three lines of the file, including kb.Z.1=key:44. The reader can then see that the line was written correctly and that the fault lies in reading it.

For the reading rules I use a trace instead of attaching text to both expectations, because kind and code are compared separately and a wrong binding often breaks both. The trace gives the expected binding first and then the state of the slot. It has to come after the call to get, which loads the bindings afresh once the flag has been cleared. state calls get again, but by then the bindings should be in memory, so it should describe the same load. The existing trace with c.what stays, since it explains the rule in words.

One alternative is a PrintTo overload for N64Binding, so that whole bindings could be compared and printed. The type lives in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside the fixture. It would also not know the slot or the file. Another option is to replace the pairs of expectations with one combined check, but the checks that unbinding sticks look at the kind alone, and I prefer to leave what they require untouched. Attaching text to the existing expectations cannot alter what passes.

line_difference lists the lines of the old text that are absent from the new one with a minus sign, and the reverse with a plus sign. It looks only at whether a line occurs, so a duplicated or reordered line produces no entry. In that case it says that no line is in one text alone, which still tells the reader something next to the result of changed_lines. An alignment algorithm would be out of proportion for a file of short, distinct key lines. It needs std::find, so algorithm becomes an include, and I name string and vector there as well because the fixture now uses both directly.

The damaged-file test needs a different order. Today it captures stderr, checks while the capture is running, and then throws the captured text away. If set wrongly returned true, any explanation written to stderr would be lost. I keep the calls in the same sequence, open, get, set and reset, but store their results, fetch the captured text, put it in a trace and only then check. A passing run stays quiet. I do not require the text to be non-empty or to have any particular wording, because the present test makes no such promise; an empty capture is reported as "(nothing)".

That test deliberately does not use state. Its file contains a NUL byte, and a message handled as a C string could be cut off at that point, taking the rest with it. For the A slot it prints only the slot and its binding, for example "kb.A.0 holds key:4 (kind 1, code 4)" if a line of the damaged file were taken over.

What has to hold afterwards is simple: every expectation in these tests compares the same values as before, and the added calls only read. The messages attached with the stream operator are built only when a check fails. The traces are built on every pass, which costs a few small string operations and one extra read of a tiny file per reading rule, and that is acceptable in a test.

@@ -3,6 +3,10 @@
 // damaged file.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/input/n64_input_cfg.h"
 #include "tests/launcher/test_input_file_helpers.h"
@@ -30,6 +34,40 @@
         N64Binding b;
         bind_n64_cfg_get(path_.c_str(), device, input, slot, &b.kind, &b.code);
         return b;
+    }
+    // The helpers below only word failure messages. A binding reads much as its field in the file,
+    // with the raw numbers of the test tables behind it: "axis+:5 (kind 3, code 5)".
+    static std::string binding_text(int kind, int code)
+    {
+        static const char* const words[] = {"none",  "key",    "button",   "axis+",
+                                            "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+        std::string text = "unknown";
+        if (kind >= N64_NONE && kind <= N64_JOYAXIS_NEG) text = words[kind];
+        if (kind > N64_NONE && kind <= N64_JOYAXIS_NEG) text += ":" + std::to_string(code);
+        return text + " (kind " + std::to_string(kind) + ", code " + std::to_string(code) + ")";
+    }
+    static std::string slot_text(int device, int input, int slot)
+    {
+        return std::string(device == 0 ? "kb." : "pad.") + g_n64_input_names[input] + "." + std::to_string(slot);
+    }
+    // What a slot holds now, and the text of the file.
+    std::string state(int device, int input, int slot)
+    {
+        N64Binding b = get(device, input, slot);
+        return slot_text(device, input, slot) + " holds " + binding_text(b.kind, b.code) + ", file:\n" +
+               read_file(path_);
+    }
+    // The lines that only one of the texts has, also when changed_lines gives just the line counts.
+    // Repeated or reordered lines are not listed.
+    static std::string line_difference(const std::string& before, const std::string& after)
+    {
+        const std::vector<std::string> a = lines_of(before), b = lines_of(after);
+        std::string out;
+        for (const std::string& line : a)
+            if (std::find(b.begin(), b.end(), line) == b.end()) out += "- " + line;
+        for (const std::string& line : b)
+            if (std::find(a.begin(), a.end(), line) == a.end()) out += "+ " + line;
+        return out.empty() ? "no line is in one text alone\n" : out;
     }
     std::string path_;
 };
@@ -76,19 +114,21 @@
     // The steps build on one another in the same file, so each compares with the text just before
     // it, not with the defaults. Input 10 on device 1, for example, is pad.C_UP.
     for (const Step& s : steps) {
+        SCOPED_TRACE("setting " + slot_text(s.device, s.input, s.slot) + " to " + binding_text(s.kind, s.code));
         std::string was = read_file(path_);
         ASSERT_TRUE(bind_n64_cfg_set(path_.c_str(), s.device, s.input, s.slot, s.kind, s.code));
-        EXPECT_EQ(changed_lines(was, read_file(path_)), s.lines);
+        std::string now = read_file(path_);
+        EXPECT_EQ(changed_lines(was, now), s.lines) << line_difference(was, now);
     }
     // The next load keeps the unbound slots unbound.
     g_n64_binds_loaded = false;
     // An input without a line gets its default back on loading, so B would return as key 29 if its
     // line were removed. That is why unbinding writes "none".
-    EXPECT_EQ(get(0, 1, 0).kind, N64_NONE);
-    EXPECT_EQ(get(0, 3, 0).kind, N64_NONE);
-    EXPECT_EQ(get(0, 3, 1).kind, N64_KEY);  // START's second key stays
-    EXPECT_EQ(get(0, 3, 1).code, 88);
-    EXPECT_EQ(get(0, 0, 0).code, SDL_SCANCODE_K);
+    EXPECT_EQ(get(0, 1, 0).kind, N64_NONE) << state(0, 1, 0);
+    EXPECT_EQ(get(0, 3, 0).kind, N64_NONE) << state(0, 3, 0);
+    EXPECT_EQ(get(0, 3, 1).kind, N64_KEY) << state(0, 3, 1);  // START's second key stays
+    EXPECT_EQ(get(0, 3, 1).code, 88) << state(0, 3, 1);
+    EXPECT_EQ(get(0, 0, 0).code, SDL_SCANCODE_K) << state(0, 0, 0);
 }
 
 TEST_F(N64InputCfg, ReadingRules)
@@ -121,6 +161,7 @@
         // Without this, later cases would get the bindings loaded for the first one.
         g_n64_binds_loaded = false;
         N64Binding b = get(c.device, c.input, c.slot);
+        SCOPED_TRACE("expected " + binding_text(c.kind, c.code) + ", but " + state(c.device, c.input, c.slot));
         EXPECT_EQ(b.kind, c.kind);
         EXPECT_EQ(b.code, c.code);
     }
@@ -136,7 +177,7 @@
     // take Z as listed and drop 44 from slot 1.
     EXPECT_EQ(read_file(path_), "kb.A.0=key:4\nkb.Z.0=key:14\nkb.Z.1=key:44\n");
     g_n64_binds_loaded = false;
-    EXPECT_EQ(get(0, 2, 1).code, 44);
+    EXPECT_EQ(get(0, 2, 1).code, 44) << state(0, 2, 1);
 }
 
 // Labels depend on kind and code alone, so this needs neither the file nor the fixture. A pad
@@ -164,16 +205,22 @@
 {
     const std::string damaged = binary_file("kb.A.0=key:4\n");
     write_file(path_, damaged);
-    // The captured text is thrown away; capturing only keeps it out of the test output.
+    // Capturing keeps the text out of a passing run. The checks wait until it is fetched, so that a
+    // failure can show it.
     testing::internal::CaptureStderr();
     bind_n64_cfg_open(path_.c_str());
+    const N64Binding a = get(0, 0, 0);
+    const bool set_done = bind_n64_cfg_set(path_.c_str(), 0, 0, 0, N64_KEY, 9);
+    const bool reset_done = bind_n64_cfg_reset(path_.c_str(), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr of open, get, set and reset:\n" + (said.empty() ? std::string("(nothing)") : said));
     // A is 27, the default, and not the 4 from the damaged file: none of its lines are taken over.
-    EXPECT_EQ(get(0, 0, 0).code, 27);
-    EXPECT_FALSE(bind_n64_cfg_set(path_.c_str(), 0, 0, 0, N64_KEY, 9));
+    // The message leaves the file text out, because of its NUL byte.
+    EXPECT_EQ(a.code, 27) << slot_text(0, 0, 0) << " holds " << binding_text(a.kind, a.code);
+    EXPECT_FALSE(set_done);
     // Reset is refused as well, although it would not need the old content. Otherwise it would
     // overwrite a file the user may still want to repair.
-    EXPECT_FALSE(bind_n64_cfg_reset(path_.c_str(), 1));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reset_done);
     EXPECT_EQ(read_file(path_), damaged);
 }
 
